Once the leaderboard server has received SIGTERM or SIGINT, further signals have no effect. An operator who presses Ctrl+C again while it drains has to wait or use SIGKILL. A signal that arrives during startup goes unnoticed until the server is already listening.

The first signal should be acknowledged at any point after the options are accepted, and a stop requested while the database opens should end the program cleanly without it ever listening. A later, deliberate signal should end the process at once with the usual 128 + signal status. One keypress delivered twice must still drain normally.

The present `watch` starts a thread that polls `sigtimedwait` with a 100 ms tick. On the first SIGTERM or SIGINT it logs a line, calls `server.stop()` and returns. That return is the root of the first problem. The constructor blocks both signals with `pthread_sigmask`, and threads inherit that mask, so once the watcher has gone nobody takes the next signal. It stays pending, and its default action never runs because it is blocked.

The second problem is where `watch` is called: directly before `server.run()`, after the store has been opened and the address bound. `openLeaderboardStore` can take a while, since a PostgreSQL connection attempt is allowed 5 seconds by default and a SQLite statement may wait 5000 ms for a lock. A signal sent in that time is queued, the server goes on to log that it is listening, and only then does the watcher pick the signal up and stop everything again.

Both problems concern how long the watcher lives, so I want one watcher that runs from the moment the options are accepted until `StopSignals` is destroyed. I start it after parsing rather than in the constructor, because the destructor joins the thread and can wait up to one tick. `--help` and option errors should not pay for that. Signals that come before `start()` are not lost, because they are already blocked and stay queued until the thread asks for them.

The watcher then needs to know the server only for part of its life. `attach` hands it over after a successful bind and `detach` takes it back when `run()` returns. `detach` matters because `signals` is the first local in `main` and is therefore destroyed last, after `server`. The pointer and the flag `requested_` share one mutex, so a signal is seen either by `requestStop` with the server attached, or by `attach`, which then calls `stop()` itself. `LeaderboardHttpServer::stop()` may be called from any thread and also before `run()` has started, so both routes are allowed. It only asks `run()` to end, so holding the mutex across the call should be harmless.

For a stop during startup I considered ending the process straight from the watcher. I prefer the cooperative way: `main` checks `requested()` once the store is open, closes it, logs that and returns 0. A stop requested that early ends with status 0 today when startup succeeds, so supervisors get the same status. The cost is that the first signal does not interrupt a slow connection attempt. The second signal covers that case, because the watcher is already running. If opening the store fails, the error is still logged and the status is still 1, whether or not a stop was requested.

For the later signal I use `std::_Exit(128 + signal)`. Restoring the default action and raising the signal again would look more natural to a parent process, but a process running as PID 1 in a container ignores default-action signals sent from inside its own namespace, and that is a likely place for this server. `std::exit` is wrong here, because it would run static destructors while request threads are still working. Skipping cleanup does not endanger stored scores: the store promises that an operation which returned success has been committed durably, and a failed one stored nothing. What is lost is the answers to requests still in flight.

Ending at once on any second signal would be too eager. A Ctrl+C goes to the whole foreground process group, and a wrapper that also forwards it delivers the same keypress twice within milliseconds. Today that drains normally, and it has to stay that way. So a repeat within `kRepeatWindow`, 500 ms after the first signal, is ignored. The window is measured with `steady_clock` from the first signal and is not extended by repeats, so somebody who keeps pressing gets through soon after it closes.

Take a server with a slow client, where SIGINT arrives at 0 s and again at 2 s. Under the present lines the first one logs "stopping on SIGINT: finishing the requests in flight", and the second does nothing, so the process remains until `run()` returns, which can take about 5 seconds. Under the new lines the first one logs the same text. The second finds `requested_` set and 2 s elapsed, logs a warning and exits with 130. With SIGTERM as the second signal the status is 143. If the second SIGINT comes after 20 ms instead, it is dropped and the drain goes on.

Now take SIGTERM one second into a connection attempt that succeeds after three. Today the server binds, logs "listening on" and then stops. With the change "stopping on SIGTERM" appears within that first second, without the part about requests because no server is attached yet. Two seconds later the store is closed, "stopped before serving; the database is closed" is logged, the status is 0 and no port has been opened.

There is a small gap between the `requested()` check and `attach`, while the server is created and bound. A signal there still lets the listening line appear, but `attach` stops the server before `run()` starts, so the normal shutdown path follows. The watcher also stays active while `store.reset()` runs after serving, so a database that is slow to close can be cut short in the same way.

A test has to run the real program, since all of this lives in `main`. It should pin down four cases: one signal while serving gives status 0 and the existing log text; two signals a few milliseconds apart give the same; a second signal after more than 500 ms, with a request held open, gives 130 or 143 promptly; and a signal during a delayed store opening gives 0 without a listening line. The last case probably needs a database address that accepts connections slowly.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,9 @@
 using namespace ot::server;
 
 // Watches for SIGTERM and SIGINT (blocked in every thread, so they queue
-// here) and asks the server to stop on the first one.
+// here). The first one asks for an orderly stop: of the attached server, or
+// of the startup while there is none. A later one ends the process at once,
+// unless it follows so closely that it is the same request delivered twice.
 class StopSignals {
 public:
     StopSignals() {
@@ -34,18 +39,44 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
-    void watch(LeaderboardHttpServer& server) {
-        thread_ = std::thread([this, &server] {
+    // Watches from now on; a signal that came earlier is still queued.
+    void start() {
+        thread_ = std::thread([this] {
             const timespec tick{0, 100'000'000};
+            std::chrono::steady_clock::time_point first;
             while (!done_) {
                 const int signal = sigtimedwait(&set_, nullptr, &tick);
                 if (signal != SIGTERM && signal != SIGINT) continue;
-                logInfo(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-                        ": finishing the requests in flight");
-                server.stop();
-                return;
+                const std::string name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+                const auto now = std::chrono::steady_clock::now();
+                if (!requested()) {
+                    first = now;
+                    requestStop(name);
+                } else if (now - first >= kRepeatWindow) {
+                    logWarning("ending at once on " + name + ": the orderly stop is cut short");
+                    std::_Exit(128 + signal);
+                }
             }
         });
+    }
+
+    // Whether a stop has been asked for.
+    bool requested() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
+    // Names the server to stop, at once if the signal has already come.
+    // detach() before the server goes away.
+    void attach(LeaderboardHttpServer& server) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+        if (requested_) server.stop();
+    }
+
+    void detach() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = nullptr;
     }
 
     ~StopSignals() {
@@ -54,8 +85,21 @@
     }
 
 private:
+    // A wrapper that forwards the terminal's Ctrl+C delivers it twice.
+    static constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+    void requestStop(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = true;
+        logInfo("stopping on " + name + (server_ ? ": finishing the requests in flight" : ""));
+        if (server_) server_->stop();
+    }
+
     sigset_t set_{};
     std::thread thread_;
+    std::mutex mutex_;  // guards the two below
+    LeaderboardHttpServer* server_ = nullptr;
+    bool requested_ = false;
     std::atomic<bool> done_{false};
 };
 
@@ -76,6 +120,7 @@
         return 2;
     }
     const ServerOptions& options = parsed.options;
+    signals.start();
 
     StoreOptions storeOptions;
     storeOptions.connections = std::min(options.threads, 8);
@@ -84,6 +129,11 @@
     if (!store) {
         logError(error);
         return 1;
+    }
+    if (signals.requested()) {
+        store.reset();
+        logInfo("stopped before serving; the database is closed");
+        return 0;
     }
     const LeaderboardApi api(*store, options.prefix);
     LeaderboardHttpServer server(api, options);
@@ -94,8 +144,9 @@
     logInfo("listening on " + server.baseAddress() + " with " + std::to_string(options.threads) +
             " threads ready, up to " + std::to_string(std::max(options.threads, options.maxConnections)) +
             " connections; store: " + store->describe());
-    signals.watch(server);
+    signals.attach(server);
     const bool stopped = server.run();
+    signals.detach();
     store.reset();
     if (!stopped) {
         logError("the server stopped serving unexpectedly");
